The save and press benchmarks state goals of under 5 ms and under 50 µs, but for timing they report only a mean. A few slow saves or presses disappear in that mean, although those are the ones a player notices. Each benchmark should also report its median, 99th percentile and longest repetition in microseconds, together with the goal and the percentage of repetitions that did not stay under it. The press benchmarks should give the same three times for the press and the release separately. The `bytes` counter and the measured work must stay as they are.

The comment at the top of the file sets two goals: a full save under 5 ms, and one press with its release under 50 µs. Nothing in the measured code knows about either number. The save loop calls `ps::dados_do_save` and checks the result, and the only counter set after it is `bytes`. The press loop routes `aperto` and then `solto`, checks the result and ends without setting any counter. Comparing a result with its goal is therefore left to whoever remembers the comment.

The bigger problem is what can be compared at all. A Google Benchmark run reports the total time divided by the number of iterations, which is a mean. The goals describe something a player feels, and a player feels one save or one click at a time. A mean under the goal does not show that the individual operations are under it.

A save shows this well. Suppose a run makes 200 saves, of which 196 take 2 ms and four take 40 ms because the disk is busy. The mean is 2.76 ms, which looks comfortable against 5 ms. With the present loop that mean is the whole timing report. With the new counters, the median is 2000 µs, the 99th percentile and the longest are both 40000 µs, and 2 per cent of the repetitions are over the goal.

The press has the same weakness on a smaller scale. Take 1000 pairs, 980 of them at 10 µs and twenty at 1 ms. The mean is 29.8 µs, below the 50 µs goal, while twenty clicks took twenty times the goal. The new report gives 10 µs for the median, 1000 µs for the 99th percentile and 2 per cent over the goal.

To get these numbers, I need the time of every repetition. The library's own repetitions and aggregates do not help here, because they summarise the means of whole runs and a slow save inside a run is already averaged away by then. So I read a steady clock around the measured calls and keep each duration in a small class, `Tempos`, which both kinds of benchmark share.

I considered switching to manual timing, where the loop hands its own durations to the library. That would change what the main time column means, and results would no longer compare cleanly with earlier ones. I prefer to leave the library's timing in place and add counters beside it. The cost is a few clock reads and vector writes per iteration inside the library's timed region, which should be small against goals of 50 µs and 5 ms.

Storing the samples must not disturb the loop. `Tempos` reserves room for `state.max_iterations` entries when it is built, which happens before the loop starts, so `push_back` does not reallocate during the run. Each duration is already computed when it is stored, so the cost of storing it falls outside the sample. Sorting happens after the loop, when the library has stopped its timer.

A fixed histogram would use less memory, but it would need bucket limits suited to both microseconds and milliseconds, and it would blur the percentiles. One nanosecond count per repetition is cheap enough. The press benchmarks keep three such series, and even a hundred thousand iterations come to about 2.4 MB.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, rounded up to a whole rank. It always returns a time that really occurred, with no interpolation between a fast save and a slow one. With 200 samples the 99th percentile is the 198th shortest. With fewer than 100 samples it equals the longest, which is the honest answer for so short a run. Asking for 100 per cent gives the last element, so the maximum needs no separate code. With a single sample, all three values coincide.

The goals become the constants `kMetaSalvar` and `kMetaAperto`, and each is also written out as a counter, so a saved report carries the limit it was judged by. The comment says "under", so a repetition that takes exactly the goal counts as missing it, and the comparison is `>=`. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would change with it.

The press loop deserves one more distinction. The comment on the title case says that the press raises the window and starts a move which the release ends, so the two events do different work. When a pair is slow, the first question is which half was slow. A third clock read between the two calls answers that, and the halves get the same three times under the prefixes `aperto_` and `solto_`. The goal applies only to the pair, so only the pair is compared with it.

Error handling keeps its shape. If `dados_do_save` or `rotear_evento` fails, the loop still calls `SkipWithError` and returns, so no percentiles are written for a failed run. The failing call's duration may already be stored by then, but it goes away with the `Tempos` object. If the press fails, the release is still not routed. The two reporting functions also return early on an empty series, because a percentile of no samples has no meaning and a percentage would divide by zero.

I am deliberately not making a missed goal fail the benchmark. These numbers depend on the machine and the disk, and a hard failure would make the program unusable on a slow one. Reporting the share over the goal leaves that judgement to the reader or to a script. A script that already reads `bytes` finds it under the same name, computed from the same two files.

There is no unit test to extend, since the file is itself a measurement. A check of the arithmetic should pin down the rank at 1, 99, 100 and 200 samples, and a sample equal to the goal counting as over it. On a real run, the median should never exceed the 99th percentile, nor that the longest. The longest press and the longest release should each be no longer than the longest pair, because every pair spans both of its halves.

@@ -1,18 +1,25 @@
 // Saving and pressing in a running game on the synthetic installation: a full game saved through
 // the session (its image and its mods' file beside it, both written together and renamed into
 // place), goal under 5 ms; and one press (with its release) through the main loop's whole routing
-// chain, on the edit view and on a game window's title, goal under 50 µs.
+// chain, on the edit view and on a game window's title, goal under 50 µs. Besides the library's
+// mean, each benchmark reports the median, the 99th percentile and the longest of its repetitions
+// in microseconds, its goal, and the percentage of repetitions that did not stay under it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,60 @@
 using namespace std::chrono_literals;
 
 using bench_sessao::instalacao;
+
+using Cronometro = std::chrono::steady_clock;
+
+// The goals: one save, and one press with its release, each to stay under its time.
+constexpr std::chrono::nanoseconds kMetaSalvar = 5ms;
+constexpr std::chrono::nanoseconds kMetaAperto = 50us;
+
+// The time of every repetition of one run. A mean hides a few slow repetitions, and those are the
+// ones a player notices.
+class Tempos {
+ public:
+  // Room for the whole run at once, so that noting a time does not allocate inside the loop.
+  explicit Tempos(const benchmark::State& state) {
+    tempos_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void anotar(Cronometro::duration tempo) {
+    tempos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(tempo));
+  }
+
+  // The median, the 99th percentile and the longest time, as counters whose names start with
+  // `prefixo`; nothing without repetitions.
+  void relatar_percentis(benchmark::State& state, const std::string& prefixo) {
+    if (tempos_.empty()) return;
+    std::sort(tempos_.begin(), tempos_.end());
+    state.counters[prefixo + "p50_us"] = percentil_us(50);
+    state.counters[prefixo + "p99_us"] = percentil_us(99);
+    state.counters[prefixo + "max_us"] = percentil_us(100);
+  }
+
+  // The goal and the percentage of repetitions that took that long or longer; nothing without
+  // repetitions.
+  void relatar_meta(benchmark::State& state, std::chrono::nanoseconds meta) const {
+    if (tempos_.empty()) return;
+    const auto acima = std::count_if(tempos_.begin(), tempos_.end(),
+                                     [meta](std::chrono::nanoseconds t) { return t >= meta; });
+    state.counters["meta_us"] = em_us(meta);
+    state.counters["acima_da_meta_pct"] =
+        100.0 * static_cast<double>(acima) / static_cast<double>(tempos_.size());
+  }
+
+ private:
+  static double em_us(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::micro>(t).count();
+  }
+
+  // Nearest rank, on times already sorted: always a time that occurred. `por_cento` is 1..100.
+  double percentil_us(std::size_t por_cento) const {
+    const std::size_t posto = (tempos_.size() * por_cento + 99) / 100;
+    return em_us(tempos_[posto - 1]);
+  }
+
+  std::vector<std::chrono::nanoseconds> tempos_;
+};
 
 // A full game run for a while.
 ps::Sessao partida_completa() {
@@ -91,13 +152,18 @@
   s.partida.mods.motor = motor;
   const fixture::PastaTemporaria pasta{"myrkol-bench-salvar"};
   const auto caminho = pasta.caminho() / "JOGO.MYK";
+  Tempos tempos{state};
   for (auto _ : state) {
+    const auto inicio = Cronometro::now();
     auto r = ps::dados_do_save(s, caminho);
+    tempos.anotar(Cronometro::now() - inicio);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return;
     }
   }
+  tempos.relatar_percentis(state, "");
+  tempos.relatar_meta(state, kMetaSalvar);
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(caminho) +
                           std::filesystem::file_size(caminho.string() + ".mods.json"));
@@ -116,7 +182,8 @@
 }
 
 // One press and its release routed as the main loop routes them, on a running full game; the
-// loop's outside world answers without SDL (no keys held, the window focused).
+// loop's outside world answers without SDL (no keys held, the window focused). The goal is for the
+// pair; the press and the release are also timed apart, since they do different work.
 void pressionar(benchmark::State& state, bool na_vista) {
   ps::Sessao s = partida_completa();
   const auto& i = instalacao();
@@ -159,17 +226,30 @@
   }
   const SDL_Event aperto = botao(SDL_MOUSEBUTTONDOWN, x, y, na_vista ? 2 : 1);
   const SDL_Event solto = botao(SDL_MOUSEBUTTONUP, x, y, 1);
+  Tempos pares{state};
+  Tempos apertos{state};
+  Tempos soltos{state};
   const SaidaMuda muda;
   for (auto _ : state) {
     *agora += 16ms;
+    const auto inicio = Cronometro::now();
     auto r = au::rotear_evento(l, aperto);
+    const auto meio = Cronometro::now();
     if (r) r = au::rotear_evento(l, solto);
+    const auto fim = Cronometro::now();
+    pares.anotar(fim - inicio);
+    apertos.anotar(meio - inicio);
+    soltos.anotar(fim - meio);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(estado.redesenhar);
   }
+  pares.relatar_percentis(state, "");
+  pares.relatar_meta(state, kMetaAperto);
+  apertos.relatar_percentis(state, "aperto_");
+  soltos.relatar_percentis(state, "solto_");
 }
 
 void BM_ApertoNaVista(benchmark::State& state) {
